Over TLS, when this process does the encrypting, a large file goes out with one chunk being encrypted while the one before it is written. A large body handed over from memory gets no such overlap: its encryption stops whenever the socket is slow to take bytes, so big generated answers are sent more slowly than they need be. Give in-memory writes of more than one TLS chunk the same overlap, with every byte written before the call returns. If memory for an encrypted chunk runs out midway, both kinds of send should report an ordinary failure with ENOMEM instead of throwing.

The two ways of sending over TLS are uneven. `send_file_overlapped` reads a chunk, encrypts it into a memory BIO and hands the records to a `Sender`, whose thread writes them while the next chunk is being encrypted. `write_all` calls `SSL_write` on the calling thread, with up to `1 << 20` bytes at a time, and the session writes towards the socket from inside that call. While the socket is slow, nothing is encrypted, and while the cipher runs, nothing new reaches the socket.

That matters because `write_all` is how the HTTP exchange sends bytes it holds in memory. Most of those writes are probably small, such as heads and short answers, and for them the overlap would gain nothing. A generated body of several megabytes, however, has the same cost profile as a file of that size, and there is no reason for it to take the slower route.

The pipeline itself has little to do with files. In the present loop only the `pread` and its error handling know about a file descriptor. Swapping the write BIO, taking records out of memory, limiting the queue and waiting at the end concern the session and the sender alone. So I keep one loop and let the caller supply the plain bytes, rather than write a second loop for memory that would have to be kept in step with the first.

The shape I settle on is a member template of `Sender`, `send_pieces`, which takes a callable. Given how far the sending has come and how much is wanted, the callable returns a `Plain`: a pointer, a size and an errno. For a file it does the `pread` into `file_buf_`. For memory it returns `buf + at` and the wanted size, so the plain bytes are not copied on their way to `SSL_write`. I put this in `Sender` because that type is defined here, is nested in `Conn` and may therefore use the connection's private members, so the class declaration in the header can stay as it is.

The condition in `write_all` is `n > TLS_FILE_CHUNK && buffered_`. A write of exactly one chunk has no second chunk to overlap with, so starting a thread for it would be waste. `buffered_` is the flag for records collecting in a write buffer in this process, so plain sockets do not take the new route, and neither do sessions without that buffer. Where the kernel encrypts, the calling thread has no cipher work to overlap.

Take a write of 1048576 bytes on a buffered TLS connection. At present the loop passes all of it to a single `SSL_write`, and the calling thread does both the encrypting and the socket writes. With the new lines, `n` exceeds 262144, so four pieces of 262144 bytes are encrypted one after another, each queued as soon as its records are ready. The call still returns true only once the queue is empty and the thread has stopped writing. A write of 262144 bytes fails the strict comparison and goes through the old loop as before.

For files, the present loop keeps a `file_ended` flag, so that a short `pread` ends it without another read. With a file of 300000 bytes and a count of 600000, it reads 262144 and then 37856 bytes, sees that the second read is short and returns 300000. In the new loop the third call reads at 300000 and gets a size of 0 with errno 0, which ends the loop, and the result is again 300000. This costs one extra `pread` at the end of a short file, and in exchange the loop has a single rule for stopping.

The extra read also allows a more careful count. The present file loop adds the `pread` size to `handed` as long as `SSL_write` returns a positive number. I add what `SSL_write` says it took, and the next piece starts from there. Whether any context here allows partial writes I have not checked, but in-memory writes should not come to depend on that answer.

Starting the thread can fail, and the file path already copes by sending one chunk on the calling thread. I move the start into `Sender::start`, which returns false when no thread can be had. `send_file_overlapped` keeps its fallback to `send_file_chunk`, while `write_all` simply goes on to its ordinary loop and writes everything there. There is no danger of the two calling each other endlessly, since `send_file_chunk` should pass on at most one chunk, which does not meet the new condition.

Running out of memory needs attention once `write_all` uses this route. At present `chunk.assign` and `queued.push_back` can throw `std::bad_alloc` in the middle of the loop, while the session still points at the memory BIO and our reference to `socket_side` has not been given back. `write_all` promises false with errno set, and an exception there would be a new surprise for its callers. So the queueing moves into `enqueue`, which catches `std::bad_alloc` and returns ENOMEM. The loop then ends, the session gets its socket side back and the call returns its failure value. File sends gain the same behaviour, a difference that a caller could notice.

An ENOMEM midway still means the connection is finished, because records that the session has already numbered are lost. That is no different from a failed socket write, and a caller should treat it the same way. If the memory BIO itself cannot be created, the file path already returns -1 with ENOMEM, and a large in-memory write now fails in that way too. I accept this, since a process that cannot allocate a BIO is unlikely to get much further.

Order on the wire needs a look as well. Anything still collected in the session's write buffer has to leave before the sender thread writes to the descriptor directly, so `send_pieces` begins with `flush_tls`, as the file path does today. At the other end, the wait for an empty queue and an idle thread stays in place, so whatever the caller writes next cannot overtake the body. The caller's buffer also stays valid throughout, because `SSL_write` consumes it on the calling thread and the sender thread only ever sees encrypted copies.

The queue keeps its limit: `enqueue` waits until fewer than two chunks are queued or a write has failed. For a file this keeps reading in step with the socket. For memory it prevents an encrypted copy of the whole body from piling up beside the plain one. The room of written chunks is still reused through `spare`, so a connection that alternates between files and large bodies shares the same few strings and the same thread.

A test should run a TLS pair without kernel encryption and send bodies of one chunk, one chunk plus a byte, and several chunks plus a remainder, comparing every byte at the peer. A small write just before and just after a large one would pin the order, and a file send following a large write would show that the sender can be shared. A peer that closes midway should make `write_all` return false with errno set, and a file shorter than the requested count should still give its true length.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,16 @@
 
 }  // namespace
 
-// Encrypted chunks of a file on their way to the socket, written by a thread of their own.
+// Encrypted chunks of a file or of a large write on their way to the socket, written by a thread
+// of their own.
 struct Conn::Sender {
+  // Bytes to encrypt next; size 0 at their end, or with err set when reading them failed.
+  struct Plain {
+    const char* data;
+    std::size_t size;
+    int err;
+  };
+
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::string> queued;  // in order
@@ -66,6 +75,25 @@
   bool stop = false;
   int err = 0;  // the errno of the write that failed; nothing more is written after it
   std::thread thread;
+
+  // Gives the connection its sender at first need; false when there is no thread to be had.
+  static bool start(Conn& c) {
+    if (c.sender_) return true;
+    try {
+      auto s = std::make_unique<Sender>();
+      s->thread = std::thread([p = s.get(), fd = c.fd_] { p->run(fd); });
+      c.sender_ = std::move(s);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Sends up to count bytes over the TLS session of c (its sender started), encrypting one chunk
+  // while the one before is written. next(at, want) gives at most want bytes from position at,
+  // as a Plain. The bytes sent, all of them on the socket; -1 with errno set on failure.
+  template <typename Next>
+  static long send_pieces(Conn& c, std::size_t count, Next next);
 
   void run(int fd) {
     std::unique_lock<std::mutex> lk(m);
@@ -95,6 +123,29 @@
       cv.notify_all();
     }
   }
+
+  // Queues a copy of n encrypted bytes; 0, or the errno that ends the sending.
+  int enqueue(const char* data, std::size_t n) {
+    try {
+      std::unique_lock<std::mutex> lk(m);
+      // At most two chunks wait: the input is encrypted no faster than the socket takes it.
+      cv.wait(lk, [&] { return queued.size() < 2 || err != 0; });
+      if (err != 0) return err;
+      std::string chunk;
+      if (!spare.empty()) {
+        chunk = std::move(spare.back());
+        spare.pop_back();
+      }
+      lk.unlock();
+      chunk.assign(data, n);
+      lk.lock();
+      queued.push_back(std::move(chunk));
+      cv.notify_all();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
 };
 
 Conn::Conn(int fd, SslPtr ssl) : fd_(fd), ssl_(std::move(ssl)) {
@@ -214,6 +265,13 @@
 }
 
 bool Conn::write_all(const char* buf, std::size_t n) {
+  // More than one chunk is encrypted while the chunk before goes out, as a file is; without a
+  // thread for that, all of it is written below.
+  if (n > TLS_FILE_CHUNK && buffered_ && Sender::start(*this)) {
+    return Sender::send_pieces(*this, n, [buf](std::size_t at, std::size_t want) {
+      return Sender::Plain{buf + at, want, 0};
+    }) >= 0;
+  }
   while (n > 0) {
     if (ssl_) {
       int r = SSL_write(ssl_.get(), buf, int(std::min<std::size_t>(n, 1 << 20)));
@@ -281,22 +339,25 @@
 }
 
 long Conn::send_file_overlapped(int fd, std::int64_t offset, std::size_t count) {
-  constexpr std::size_t kChunk = TLS_FILE_CHUNK;
+  // No thread to be had: one chunk, on this thread.
+  if (!Sender::start(*this)) return send_file_chunk(fd, offset, count);
+  if (!file_buf_) file_buf_ = std::make_unique<char[]>(TLS_FILE_CHUNK);
+  return Sender::send_pieces(*this, count, [&](std::size_t at, std::size_t want) {
+    long r;
+    while ((r = ::pread(fd, file_buf_.get(), want, off_t(offset + std::int64_t(at)))) < 0 && errno == EINTR) {
+    }
+    if (r < 0) return Sender::Plain{nullptr, 0, errno};
+    return Sender::Plain{file_buf_.get(), std::size_t(r), 0};
+  });
+}
+
+template <typename Next>
+long Conn::Sender::send_pieces(Conn& c, std::size_t count, Next next) {
   // What is already buffered (the answer's head) goes first.
-  if (!flush_tls()) return -1;
-  if (!sender_) {
-    auto s = std::make_unique<Sender>();
-    try {
-      s->thread = std::thread([p = s.get(), fd = fd_] { p->run(fd); });
-    } catch (...) {
-      return send_file_chunk(fd, offset, count);  // no thread to be had: one chunk, on this thread
-    }
-    sender_ = std::move(s);
-  }
-  if (!file_buf_) file_buf_ = std::make_unique<char[]>(kChunk);
+  if (!c.flush_tls()) return -1;
   // The session writes its records into memory for the while, and the sending thread takes them
   // from there; the buffer in front of the socket is put back at the end.
-  BIO* socket_side = SSL_get_wbio(ssl_.get());
+  BIO* socket_side = SSL_get_wbio(c.ssl_.get());
   BIO* mem = BIO_new(BIO_s_mem());
   if (!mem || BIO_up_ref(socket_side) != 1) {
     BIO_free(mem);
@@ -304,45 +365,27 @@
     errno = ENOMEM;
     return -1;
   }
-  SSL_set0_wbio(ssl_.get(), mem);  // lets go of the session's own hold of socket_side; ours stays
-  Sender& s = *sender_;
+  SSL_set0_wbio(c.ssl_.get(), mem);  // lets go of the session's own hold of socket_side; ours stays
+  Sender& s = *c.sender_;
   std::size_t handed = 0;
   int failed = 0;
-  bool file_ended = false;
-  while (handed < count && !file_ended) {
-    const std::size_t want = std::min(count - handed, kChunk);
-    long r;
-    while ((r = ::pread(fd, file_buf_.get(), want, off_t(offset + std::int64_t(handed)))) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
-      failed = errno;
+  while (handed < count && failed == 0) {
+    const Plain plain = next(handed, std::min(count - handed, TLS_FILE_CHUNK));
+    if (plain.size == 0) {
+      failed = plain.err;
       break;
     }
-    if (r == 0) break;
-    file_ended = std::size_t(r) < want;
-    if (SSL_write(ssl_.get(), file_buf_.get(), int(r)) <= 0) {
+    const int taken = SSL_write(c.ssl_.get(), plain.data, int(plain.size));
+    if (taken <= 0) {
       ERR_clear_error();
       failed = ECONNABORTED;
       break;
     }
     char* data = nullptr;
     const long n = BIO_get_mem_data(mem, &data);
-    std::unique_lock<std::mutex> lk(s.m);
-    // At most two chunks wait: the file is read no faster than the socket takes it.
-    s.cv.wait(lk, [&] { return s.queued.size() < 2 || s.err != 0; });
-    if (s.err != 0) break;
-    std::string chunk;
-    if (!s.spare.empty()) {
-      chunk = std::move(s.spare.back());
-      s.spare.pop_back();
-    }
-    lk.unlock();
-    chunk.assign(data, std::size_t(n > 0 ? n : 0));
+    failed = s.enqueue(data, std::size_t(n > 0 ? n : 0));
     (void)BIO_reset(mem);
-    lk.lock();
-    s.queued.push_back(std::move(chunk));
-    s.cv.notify_all();
-    handed += std::size_t(r);
+    handed += std::size_t(taken);
   }
   // Every byte counted is on the socket before the call returns.
   {
@@ -353,7 +396,7 @@
     s.queued.clear();
     s.cv.wait(lk, [&] { return !s.writing; });
   }
-  SSL_set0_wbio(ssl_.get(), socket_side);  // takes our hold back; the memory goes
+  SSL_set0_wbio(c.ssl_.get(), socket_side);  // takes our hold back; the memory goes
   if (failed != 0) {
     errno = failed;
     return -1;
